On a Joliet disc, a source file such as "a:b.txt" shows up as "a_b.txt", because Joliet does not allow some characters. NameMatcher finds no disc entry for it, so verification treats a correctly burned file as absent. The same happens on a plain ISO 9660 disc when a directory such as "my.dir" becomes "MY_DIR". We want both kinds of renamed entry paired with their source, including a Joliet name that also got digits before its extension because two replaced names collided. Names that already agree exactly must keep their pairing.

For a Joliet disc, likeness knows one kind of altered name. It loops over disc.name and disc.otherName and returns 3 if source.name starts with one of them, and 0 otherwise. That covers long names that were cut, and the comment above the function says the same: Joliet names "are only ever cut". This is not the whole story, because Joliet forbids control characters and the six characters * / : ; ? and backslash. An image writer has to put something else there, and the usual choice is "_".

Take a source file "a:b.txt" and a disc entry "a_b.txt". The strings differ at the second character, so "a:b.txt" does not start with "a_b.txt" and the score is 0. A pair with score 0 is no candidate, so match leaves -1 for that source entry, which its header documents as "there is none". The comparing code passes the volume's naming and the directory's entries straight to match, so it probably reports the file as missing although its data is on the disc.

Plain ISO 9660 has a similar gap for directories. Directory identifiers there have no extension, so a writer replaces the dot as well, and "my.dir" becomes "MY_DIR". The present code takes both names apart with split and compares base with base. The source should give the base "MY" and the extension "DIR", while the disc gives the base "MY_DIR" and no extension. "MY" does not start with "MY_DIR", so the test that returns 3 or 1 fails. The later check for numbered names probably does not help either, since "MY_DIR" ends in no digits.

I could make the first pass in match, the one that calls same, accept replaced names. That pass goes through the source in order and takes the first free disc entry that agrees. If the source holds "a:b.txt" followed by "a_b.txt", the first would grab the entry that belongs exactly to the second. So I leave the first pass as it is and score replaced names in likeness, which only deals with what that pass leaves over. A short comment at the first pass records why it has to stay strict.

Within likeness, a replaced name that is otherwise whole deserves more than 3. Suppose a Joliet directory has "a:b" and "a:bc", shown as "a_b" and "a_bc". The disc name "a_b" is also the start of "a_bc", so with equal scores "a:bc" could take "a_b" and leave "a:b" with nothing. I therefore add the score 4 for a name in which only forbidden characters changed. The scores are ordered already, and the comment in match promises best fit first, so a higher number is all the pairing needs.

The Joliet scoring moves into a helper, jolietLikeness, which works on one disc name, and likeness takes the larger result for disc.name and disc.otherName. An empty name scores 0, as it is skipped today. The old test on the unchanged source name stays beside the new one on the replaced name. An image that kept a forbidden character and only cut the name therefore still scores 3, and a name that was both replaced and cut now scores 3 as well.

The replacement works byte by byte, which is safe here. Every forbidden character is a single ASCII byte, and bytes of a multi-byte UTF-8 character are all 0x80 or above. The helper compares as unsigned char, so those high bytes are not mistaken for control characters. The same reasoning holds for otherName, which carries the name as Latin-1 bytes.

Collisions are the next case. "a:b.txt" and "a?b.txt" both turn into "a_b.txt", so the writer has to number at least one of them, for example as "a_b1.txt". I accept that with score 2 when the extension is equal and the disc base is the replaced base followed by nothing but digits. Assuming the digits stand before the extension is a choice on my part, but it is the common place for them.

I deliberately allow numbering only where a character really was replaced. If any Joliet name could pick up digits, a missing "photo.jpg" would be paired with an unrelated "photo1.jpg", and a real loss would look like a mere difference in content. The cost is that a source name without forbidden characters whose entry was numbered stays unpaired, as it is today. For a verifier I prefer that side of the trade.

Here is the collision with values. Let "a:b.txt" have 10 bytes and "a?b.txt" 20 bytes, and let the disc hold "a_b.txt" with 20 and "a_b1.txt" with 10. Today all four combinations score 0 and match returns -1 twice. With the new scoring both sources get 4 against "a_b.txt" and 2 against "a_b1.txt". The equal size, which Pair carries as its second field, puts "a?b.txt" first for "a_b.txt", and "a:b.txt" then gets "a_b1.txt".

For plain directories I join the source base and extension with "_" when the disc name has no extension and the source has one. "MY" and "DIR" become "MY_DIR", which equals the disc base and gives 4. If the names are not equal, the joined name goes on to the existing tests, so a shortened "MY_DI" gets 3. A directory shown as just "MY" still gets 3 too, because the joined name begins with the old base. If the disc kept the dot, its extension is not empty and nothing is joined. Files never enter this branch.

Tests should pin down "a:b.txt" against "a_b.txt", the two-file collision above, and "a:b.txt" listed ahead of "a_b.txt" where the exact name must keep its entry. They should also check that "photo.jpg" does not pair with "photo1.jpg" under Joliet, that "my.dir" finds "MY_DIR" under plain naming, and that Rock Ridge still refuses "a:b.txt" against "a_b.txt". The comment above likeness needs rewriting as well, since its scale gains a value and its sentence about Joliet would no longer be true.

@@ -19,6 +19,43 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name Joliet gives to `sourceName` when nothing is cut: control characters and
+// * / : ; ? \ are not allowed there and become "_". All of them are single bytes in
+// UTF-8 and in Latin-1, so the bytes of other characters are never touched.
+std::string jolietName(const std::string& sourceName) {
+    static const std::string forbidden = "*/:;?\\";
+    std::string name = sourceName;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    return name;
+}
+
+// Whether `numbered` is `name` with digits added between its base and its extension.
+bool isNumbered(const std::string& numbered, const std::string& name) {
+    Split n = split(numbered);
+    Split s = split(name);
+    return n.extension == s.extension && n.base.size() > s.base.size() &&
+           startsWith(n.base, s.base) &&
+           n.base.find_first_not_of("0123456789", s.base.size()) == std::string::npos;
+}
+
+// How well one Joliet name fits, on the scale of NameMatcher::likeness. Digits are
+// accepted only after a replacement, as "photo1.jpg" is no stand-in for "photo.jpg".
+int jolietLikeness(const std::string& sourceName, const std::string& discName) {
+    if (discName.empty())
+        return 0;
+    std::string replaced = jolietName(sourceName);
+    if (replaced == discName)
+        return 4;
+    if (startsWith(sourceName, discName) || startsWith(replaced, discName))
+        return 3;
+    if (replaced != sourceName && isNumbered(discName, replaced))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -45,20 +82,26 @@
     return treeNaming == IsoNaming::Plain && plainName(source.name) == disc.name;
 }
 
-// 3: the disc name is the source name cut short; 2: cut short and numbered to stay
-// unique; 1: only the base fits (the extension was rewritten, as .tar.gz to .TGZ); 0: no.
-// Rock Ridge names are exact, and Joliet ones are only ever cut.
+// 4: the whole source name, with characters the disc does not allow replaced by "_";
+// 3: the disc name is the source name cut short; 2: numbered to stay unique, and in plain
+// names perhaps cut short as well; 1: only the base fits (the extension was rewritten, as
+// .tar.gz to .TGZ); 0: no.
+// Rock Ridge names are exact. Joliet ones are cut or have characters replaced, and get
+// digits only when a replacement made them collide.
 int NameMatcher::likeness(const SourceEntry& source, const IsoEntry& disc) const {
     if (source.directory != disc.directory || treeNaming == IsoNaming::RockRidge)
         return 0;
-    if (treeNaming == IsoNaming::Joliet) {
-        for (const std::string* name : {&disc.name, &disc.otherName})
-            if (!name->empty() && startsWith(source.name, *name))
-                return 3;
-        return 0;
-    }
+    if (treeNaming == IsoNaming::Joliet)
+        return std::max(jolietLikeness(source.name, disc.name),
+                        jolietLikeness(source.name, disc.otherName));
     Split s = split(plainName(source.name));
     Split d = split(plainName(disc.name));
+    // Plain directory names have no extension, so the last dot may be replaced as well.
+    if (source.directory && d.extension.empty() && !s.extension.empty()) {
+        s = {s.base + "_" + s.extension, ""};
+        if (s.base == d.base)
+            return 4;
+    }
     bool extensionFits = startsWith(s.extension, d.extension);
     if (!d.base.empty() && startsWith(s.base, d.base))
         return extensionFits ? 3 : 1;
@@ -74,6 +117,8 @@
                                     const std::vector<IsoEntry>& disc) const {
     std::vector<int> found(source.size(), -1);
     std::vector<bool> taken(disc.size(), false);
+    // Joliet names with replaced characters are left for later: "a:b" may be shown as "a_b",
+    // but must not take that entry from a source name that really is "a_b".
     for (size_t i = 0; i < source.size(); i++) {
         for (size_t j = 0; j < disc.size(); j++) {
             if (!taken[j] && same(source[i], disc[j])) {
@@ -84,8 +129,9 @@
         }
     }
 
-    // What is left is paired best fit first, so that a shortened name goes to the source
-    // name it was cut from rather than to the first one that would also fit.
+    // What is left is paired best fit first, so that a name with replaced characters goes to
+    // the source name it shows in full before one it only begins, and a shortened name goes
+    // to the source name it was cut from rather than to the first one that would also fit.
     using Pair = std::tuple<int, int, size_t, size_t>; // likeness, same size, source, disc
     std::vector<Pair> pairs;
     for (size_t i = 0; i < source.size(); i++) {
